The capture self-test can report on an Arena window that no longer exists. If Arena is seen in the background and then quits during the wait, the test still announces it as found. When the window cannot be read, the test captures the screen at its old position and presents those pixels as Arena's frame. A report like that is misleading when someone is working out why capture fails. A window that is gone at the end of the wait, or when the screen fallback starts, should count as missing and give exit status 1. The fallback should capture the place where Arena is now.

The self-test first waits for Arena to come to the front and then captures a frame. `waitForArena` looks at the window list up to `wait.tries` times and stops early only when the window it finds is focused. An unfocused window is remembered in `found`, and `found` is assigned only when a look succeeds. A look that finds nothing leaves the earlier result in place, so the function can return a window that disappeared many looks ago. With the default of 180 tries at half a second each, that record can be well over a minute old.

The comment above the function promises something narrower: an unfocused window found on the last look is taken as it is. The comment inside the body says the opposite, that a later miss does not lose a window seen earlier. I side with the first comment. The caller treats the result as a window that exists now, and it hands that record to `captureWindow` and, on failure, its `bounds` to `captureRegion`.

The second half of the problem is that fallback. When the window cannot be read, `captureRegion(arena->bounds)` copies whatever the desktop shows in the rectangle. It needs no window there, so for a closed Arena it can succeed and return wallpaper or another program. The report then continues with a frame that has nothing to do with the game. A window that closes just after the wait leads to the same result, so correcting the wait alone is not enough.

For the wait, I assign the result of `KVCapture::findArena()` to `found` on every look, including a miss, and break when there is a window and it is focused. Take `tries` of 3, with an unfocused window at x=100 y=100 on the first look and nothing on the next two. Today the function returns the window from the first look, and the test prints an arena line for it. With the new lines `found` is empty after the third look, so the test prints `NOT FOUND` and returns 1. If the window is unfocused on all three looks, both versions return the one from the third look.

For the fallback, I look for Arena once more before reading the desktop. If nothing is found, the test prints a `GONE` line and returns 1 without capturing the region. Otherwise the fresh record replaces `arena`, which therefore can no longer be `const`, and the region comes from its bounds. Suppose the window stood at x=100 y=100 and moves to x=400 y=200 before the failed window capture returns. The present code copies the rectangle at 100,100, while the new code copies the one at 400,200. Because the earlier arena line is then out of date, I print the new description whenever the window id or the bounds differ. The later output that uses `arena` probably picks up the new bounds as well, which is what I want there.

I considered dropping the region fallback when Arena is not focused, since another window may cover it. That would take away a frame which is often still useful, and the arena line already includes the focus state. I also considered tolerating a few missed looks in the wait, but that needs an arbitrary limit and brings back the stale record in a smaller form. The cost of my choice is that a single failed query on the very last look now reads as no window. I accept that, because running the test again is cheap and a report about the wrong pixels is worse.

The successful path keeps its calls: when `captureWindow` returns a frame, the extra look never happens. When it fails, the extra look falls inside the time measured from `started`, as part of the fallback. The summary comment at the top also needs a sentence saying that a vanished window counts as no window.

Tests should use a fake window list and a fake capture service. One case shows an unfocused window and then an empty list, and expects status 1 with no capture call. Another makes the window capture fail and empties the list at that moment, and expects status 1 with no region request. A third moves the window at that moment and checks that the requested region has the new bounds.

@@ -2,7 +2,9 @@
  * Runs the capture self-test. It waits for Arena's window, grabs one frame, prints the window as
  * the window list, the capture and the badge each see it, saves the frame as a PNG, and asks the
  * card finder for slots at pack sizes from 15 down to 2. It returns 1 when there is no display, no
- * window or no frame, and 0 otherwise, including when no slots are found.
+ * window or no frame, and 0 otherwise, including when no slots are found. A window that is gone by
+ * the last look of the wait, or by the time its screen region would be captured instead, counts as
+ * no window.
  */
 #include "app/app.hpp"
 
@@ -28,16 +30,15 @@
 }
 
 // Arena's window, waiting for it to come to the front; an unfocused window found on the last
-// look is taken as it is.
+// look is taken as it is. None when the last look finds no window, even if an earlier one did.
 std::optional<KVArenaWindow> waitForArena(const KVCaptureWait& wait) {
-    // Keeps the last window found, so a later miss does not lose an unfocused window seen earlier.
     std::optional<KVArenaWindow> found;
     for (int attempt = 0; attempt < wait.tries; ++attempt) {
-        if (auto window = KVCapture::findArena()) {
-            found = std::move(window);
-            if (found->focused) {
-                break;
-            }
+        // Every look replaces the one before, a miss included: a window seen earlier may have
+        // closed since, and its old bounds would then show something else.
+        found = KVCapture::findArena();
+        if (found && found->focused) {
+            break;
         }
         // There is no sleep after the final attempt. With 10 tries at 0.5 s, the sleeps add up to
         // 4.5 s, while the message above announces 5 s.
@@ -60,7 +61,7 @@
                 "for it to be in front...\n",
                 wait.tries * wait.interval);
     std::fflush(stdout);
-    const auto arena = waitForArena(wait);
+    auto arena = waitForArena(wait);
     if (!arena) {
         std::printf("arena    : NOT FOUND\n");
         return 1;
@@ -73,8 +74,19 @@
     if (!frame) {
         std::printf("window   : NOT readable -- %s\n",
                     capture.lastError().empty() ? "no reason" : capture.lastError().c_str());
-        // Falls back to capturing the screen region at the window's bounds; if that also fails,
-        // the test returns 1.
+        // Falls back to capturing the screen region at the window's bounds. A region can be read
+        // whether or not Arena is still there, so the window is looked up again first: the
+        // window capture may have failed because it closed.
+        const auto latest = KVCapture::findArena();
+        if (!latest) {
+            std::printf("arena    : GONE -- no longer found in the window list\n");
+            return 1;
+        }
+        if (latest->windowId != arena->windowId || latest->bounds != arena->bounds) {
+            std::printf("arena    : now %s\n", latest->description().c_str());
+        }
+        arena = latest;
+        // If the region cannot be captured either, the test returns 1.
         frame = capture.captureRegion(arena->bounds);
         if (!frame) {
             std::printf("frame    : NONE -- %s\n", capture.lastError().c_str());
